The update check's tests look at a request that is stopped before it begins, but not at one that is stopped later, between two redirects or halfway through a body. They also do not show that a body which is too large or too slow is given up early rather than read to its end. The fetch and the HTTP request are tested apart, not as one check. Please cover these cases, and also the last redirect that is still allowed and a later redirect that leaves https. A mistake there could delay shutdown or lose a valid offer.

The stop question matters most when a request is already under way, because that is when a host shutting down needs the background thread to finish. StoppingAbandonsTheRequest passes a lambda that always answers true, so the request ends before the first address is opened. The test proves that requested stays empty and that the status is 0. It says nothing about a stop that arrives after the first reply.

The documented contract is wider than that. requestJson promises that shouldStop ends the work early with an empty response, and readJsonBody promises to drop the body as soon as shouldStop answers true. An implementation that asks once at the start and then ignores the question would satisfy the present test, although it would keep a closing program waiting for redirects and a slow body.

The body tests have a similar weakness. The slow-body case advances its clock by 4000 ms on each reading and checks that the result is void. A reader that took the whole body first and then rejected it would pass as well, as long as it still read the clock for each piece. What I want to know is how much was taken before the reader gave up, and a MemoryInputStream on its own does not record that conveniently.

So I need a stream that counts. CountingStream wraps a MemoryInputStream, passes the calls through and writes two numbers into a BodyUse: the bytes handed out and the largest single read that was asked for. The counter lives outside the stream because the request code owns the reply's stream and destroys it, while the test still needs the numbers afterwards. ScriptedServer gets a BodyUse of its own, and its opener now builds a CountingStream in place of the plain memory stream. The bytes served are the same, and the stream still keeps its own copy.

I considered asking the stream for its position instead. That works where a test calls readJsonBody directly, but not through requestJson, where the stream is gone by the time the call returns. Counting the calls to shouldStop would be another option, but it would tie the tests to how often the question is asked. Letting the stop depend on what the server has already seen is sturdier, because it describes a moment in the work and not a number of calls.

The stopping test then covers four moments. The existing case stays as it is. The second stops once an address has been requested, so a 302 is answered but its target is not asked for, and the response is empty. The third stops once some of the body has been taken. The last uses a stop question that always answers false and expects the complete document, which guards against a request that gives up merely because a question was supplied.

Take the third case with a body of 5000 bytes. Under the present lines the always-true question gives no request and status 0, so the body is never touched. Under the new lines the first piece of 1024 bytes arrives, taken becomes 1024, the question answers true and the JSON value is void. I allow up to two pieces, 2048 bytes, so that the test does not care whether the question comes before or after a read. I leave the status code unasserted there, since 200 has already been received and the contract could be read either way.

For the size limit, the present check uses a body one byte over it. That is right for the boundary, but it cannot reveal a late refusal, because there is almost nothing left to read. A body of twice maxBodyBytes can. The reader should stop after at most one piece beyond the limit, and no read should ask for more than readChunkBytes, which is the documented piece size.

For the time limit I let the clock follow the bytes taken. At 2 ms per byte, a body of 5000 bytes needs 10 s and has to be parsed. The clock starts at a million milliseconds, so a reader that compared the absolute time with 15 s would fail. At 4 ms per byte, a body of 20 pieces would need more than 80 s. Three pieces take 12288 ms, which is within the limit, and the fourth brings the clock to 16384 ms, so the reader should have given up after five pieces at the latest. I avoid landing on exactly 15000 ms, because the strictness of that comparison is not what these cases are about.

The redirect test checks one redirect that succeeds, one that leaves https at the first hop, and an endless chain that ends after four requests with status 307. The chain shows that a fourth redirect is not followed, but not that a document behind the third one is still delivered. A script of three redirects and then a 200 settles that: four requests, status 200 and version 2.0.0. A second new block leaves https at the second hop, so that a check applied to the first Location alone would be caught.

Next comes the join between the layers. fetchLatestVersion accepts a requester and requestJson accepts an opener, so a test can connect the two and script just the connection. The tests at each level probably cover their own rules well, but a mismatch between them, such as a status that one returns and the other misreads, would go unseen. A small helper runs both together, and a table lists the script, the expected number of requests and the expected offer. I keep each row to outcomes that both contracts settle, so an empty version simply means that there is no offer.

Cancellation belongs in that joined test too, because RequestCancellation is the type that carries the stop from another thread. The test cancels inside the opener, as if the shutdown arrived during a blocking connect. Cancelling at the first request leaves the redirect unfollowed, and cancelling at the second discards the document although the reply is good. A third round names a request that is never made, so the same script yields its offer and proves that the cancellation is what removed it. I use just cancel and isCancelled here, because attach needs a real web stream.

One ordering matter follows from this. The stopping test now needs jsonOfExactSize, which stands below it, so I move that helper above ScriptedServer without altering it. The https-only test gains one more expectation, that no body byte is taken for a refused address. The comment at the top of the file has to mention the joined check and the reading counts, or it would describe less than the file does.

The risk is low, since no program code changes and the existing expectations all stay. The assumption I rely on most is that requestJson hands its stop question on to the body reader, which its contract implies. If that turned out to be wrong, the failing case would point at a real defect. The numeric bounds are written with readChunkBytes and maxBodyBytes, so they follow those constants if either is tuned. The 15 s limit has no such constant for the body reader, so the clock cases would need a look if it moved.

@@ -1,9 +1,10 @@
 /*
  * Checks the update check from the bottom up: comparing and cleaning version texts, turning a
- * service reply into a result, the HTTP request with its redirects and size limit, and last the
- * notice an editor shows. No test needs a network, because the fetcher, the HTTP opener, the stop
- * question and the clock are passed in as functions that the tests replace with scripted ones.
- * ScriptedServer plays the remote side and records what was asked of it. The notice is limited to
+ * service reply into a result, the HTTP request with its redirects and size limit, the fetch and
+ * the request joined into one check, and last the notice an editor shows. No test needs a network,
+ * because the fetcher, the HTTP opener, the stop question and the clock are passed in as functions
+ * that the tests replace with scripted ones. ScriptedServer plays the remote side and records what
+ * was asked of it and how much of its replies was read. The notice is limited to
  * one per process, so the tests in this binary share that state and just one of them may bring the
  * notice up.
  */
@@ -215,7 +216,55 @@
     EXPECT_TRUE (result.latestVersion.isEmpty());
 }
 
-/** Answers each request from a script of replies and records the addresses asked for. */
+// Fills a valid document up to the wanted size. The head has 30 characters and the tail 2, so 5000
+// bytes need 4968 times "x"; the text is plain ASCII, which makes characters and bytes the same
+// count. Sizes below 32 must not be asked for, because the unsigned subtraction would wrap.
+juce::String jsonOfExactSize (size_t bytes)
+{
+    const juce::String head = R"({"version":"2.0.0","padding":")";
+    const juce::String tail = "\"}";
+    return head + juce::String::repeatedString ("x", (int) (bytes - (size_t) (head.length() + tail.length()))) + tail;
+}
+
+/** What a reader did with one or more bodies. Kept apart from the stream, which the request code
+    owns and deletes before a test can look. */
+struct BodyUse
+{
+    int taken = 0; // bytes handed out
+    int largestRequest = 0; // the most bytes that a single read asked for
+};
+
+/** A body held in memory that notes in a BodyUse how it is read. */
+class CountingStream : public juce::InputStream
+{
+public:
+    // The last argument makes the inner stream keep its own copy of the bytes, so a temporary text
+    // may be passed in.
+    CountingStream (const juce::String& text, BodyUse& useToFill)
+        : bytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), use (useToFill)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return bytes.getTotalLength(); }
+    bool isExhausted() override { return bytes.isExhausted(); }
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return bytes.setPosition (newPosition); }
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        use.largestRequest = juce::jmax (use.largestRequest, maxBytesToRead);
+        const auto count = bytes.read (destination, maxBytesToRead);
+        use.taken += count;
+        return count;
+    }
+
+private:
+    juce::MemoryInputStream bytes;
+    BodyUse& use;
+};
+
+/** Answers each request from a script of replies and records the addresses asked for and how the
+    bodies were read. */
 struct ScriptedServer
 {
     struct Reply
@@ -234,6 +283,8 @@
     // Doubles as the position in the script: its size after adding the current address tells which
     // reply is due.
     juce::StringArray requested;
+    // Adds up over all replies of the script.
+    BodyUse bodyUse;
 
     // The returned function holds a pointer to this object, so the server must stay alive and in
     // place for as long as the request may call it.
@@ -253,9 +304,9 @@
             if (r.location.isNotEmpty())
                 reply.headers.set ("Location", r.location);
 
-            // The last argument makes the stream keep its own copy of the bytes, so the reply does
-            // not depend on the script's string.
-            reply.body = std::make_unique<juce::MemoryInputStream> (r.body.toRawUTF8(), r.body.getNumBytesAsUTF8(), true);
+            // The stream keeps its own copy of the bytes, so the reply does not depend on the
+            // script's string; what is read from it is counted in this server.
+            reply.body = std::make_unique<CountingStream> (r.body, bodyUse);
             return reply;
         };
     }
@@ -274,6 +325,7 @@
         // Status 0 with a void value is how a request that was never made looks to the caller.
         EXPECT_EQ (response.statusCode, 0) << address;
         EXPECT_TRUE (response.json.isVoid()) << address;
+        EXPECT_EQ (server.bodyUse.taken, 0) << address;
     }
 
     // The real network path refuses the same way, without opening anything.
@@ -305,6 +357,28 @@
         EXPECT_TRUE (response.json.isVoid());
     }
     {
+        // The first hop stays on https and the second leaves it, so the rule has to hold for each
+        // Location and not just for the first one.
+        ScriptedServer server ({ { 302, "/moved/latest.json", {} },
+                                 { 302, "http://updates.example.org/latest.json", {} },
+                                 { 200, {}, R"({"version":"2.0.0"})" } });
+        const auto response = requestJson ("https://updates.example.org/latest.json", server.opener());
+        EXPECT_EQ (server.requested.size(), 2);
+        EXPECT_EQ (response.statusCode, 0);
+        EXPECT_TRUE (response.json.isVoid());
+    }
+    {
+        // Three redirects are still allowed, so the document behind the third one is delivered.
+        ScriptedServer server ({ { 302, "/first/latest.json", {} },
+                                 { 302, "/second/latest.json", {} },
+                                 { 302, "/third/latest.json", {} },
+                                 { 200, {}, R"({"version":"2.0.0"})" } });
+        const auto response = requestJson ("https://updates.example.org/latest.json", server.opener());
+        EXPECT_EQ (server.requested.size(), 4);
+        EXPECT_EQ (response.statusCode, 200);
+        EXPECT_EQ (response.json.getProperty ("version", {}).toString(), "2.0.0");
+    }
+    {
         // The single reply repeats, so the redirects never end by themselves. When the limit is
         // reached, the last redirect's status comes back without a body value, unlike a refused
         // target, which gives 0.
@@ -318,22 +392,41 @@
 
 TEST (UpdateCheckRequestTest, StoppingAbandonsTheRequest)
 {
-    ScriptedServer server ({ { 200, {}, R"({"version":"2.0.0"})" } });
-    // The stop question is asked before the first address is opened. Its sense is the opposite of
-    // the switch given to fetchLatestVersion(): here true means give up.
-    const auto response = requestJson ("https://updates.example.org/latest.json", server.opener(), [] { return true; });
-    EXPECT_TRUE (server.requested.isEmpty());
-    EXPECT_EQ (response.statusCode, 0);
-}
-
-// Fills a valid document up to the wanted size. The head has 30 characters and the tail 2, so 5000
-// bytes need 4968 times "x"; the text is plain ASCII, which makes characters and bytes the same
-// count. Sizes below 32 must not be asked for, because the unsigned subtraction would wrap.
-juce::String jsonOfExactSize (size_t bytes)
-{
-    const juce::String head = R"({"version":"2.0.0","padding":")";
-    const juce::String tail = "\"}";
-    return head + juce::String::repeatedString ("x", (int) (bytes - (size_t) (head.length() + tail.length()))) + tail;
+    {
+        ScriptedServer server ({ { 200, {}, R"({"version":"2.0.0"})" } });
+        // The stop question is asked before the first address is opened. Its sense is the opposite
+        // of the switch given to fetchLatestVersion(): here true means give up.
+        const auto response = requestJson ("https://updates.example.org/latest.json", server.opener(), [] { return true; });
+        EXPECT_TRUE (server.requested.isEmpty());
+        EXPECT_EQ (response.statusCode, 0);
+    }
+    {
+        // The stop arrives while the first address is being asked. The redirect is then not
+        // followed, and its status does not come back either.
+        ScriptedServer server ({ { 302, "/moved/latest.json", {} }, { 200, {}, R"({"version":"2.0.0"})" } });
+        const auto response = requestJson ("https://updates.example.org/latest.json", server.opener(),
+                                           [&server] { return ! server.requested.isEmpty(); });
+        EXPECT_EQ (server.requested.size(), 1);
+        EXPECT_EQ (response.statusCode, 0);
+        EXPECT_TRUE (response.json.isVoid());
+    }
+    {
+        // The stop arrives with the first piece of a body of five. One more piece is tolerated, so
+        // it does not matter whether the question comes before or after a read.
+        ScriptedServer server ({ { 200, {}, jsonOfExactSize (5000) } });
+        const auto response = requestJson ("https://updates.example.org/latest.json", server.opener(),
+                                           [&server] { return server.bodyUse.taken > 0; });
+        EXPECT_EQ (server.requested.size(), 1);
+        EXPECT_TRUE (response.json.isVoid());
+        EXPECT_LE (server.bodyUse.taken, 2 * UpdateCheck::readChunkBytes);
+    }
+    {
+        // A question that is always answered with no leaves the request alone.
+        ScriptedServer server ({ { 200, {}, jsonOfExactSize (5000) } });
+        const auto response = requestJson ("https://updates.example.org/latest.json", server.opener(), [] { return false; });
+        EXPECT_EQ (response.statusCode, 200);
+        EXPECT_EQ (response.json.getProperty ("version", {}).toString(), "2.0.0");
+    }
 }
 
 TEST (UpdateCheckRequestTest, BodyLimits)
@@ -356,6 +449,15 @@
         EXPECT_TRUE (readJsonBody (stream).isVoid());
     }
     {
+        // Twice the limit: the reader gives up at most one piece beyond the limit and leaves the
+        // rest of the body alone.
+        BodyUse use;
+        CountingStream stream (jsonOfExactSize (2 * (size_t) UpdateCheck::maxBodyBytes), use);
+        EXPECT_TRUE (readJsonBody (stream).isVoid());
+        EXPECT_LE (use.taken, UpdateCheck::maxBodyBytes + UpdateCheck::readChunkBytes);
+        EXPECT_LE (use.largestRequest, UpdateCheck::readChunkBytes);
+    }
+    {
         // A body that arrives too slowly is dropped: each piece takes 4 s on this clock.
         const auto body = jsonOfExactSize (5000);
         juce::MemoryInputStream stream (body.toRawUTF8(), body.getNumBytesAsUTF8(), false);
@@ -365,6 +467,23 @@
         EXPECT_TRUE (readJsonBody (stream, {}, [&now] { return now += 4000.0; }).isVoid());
     }
     {
+        // This clock follows the body: 2 ms for each byte taken make 10 s for all of it, which is
+        // in time. It starts far from zero, because just the time since reading began counts.
+        BodyUse use;
+        CountingStream stream (jsonOfExactSize (5000), use);
+        const auto json = readJsonBody (stream, {}, [&use] { return 1.0e6 + 2.0 * use.taken; });
+        EXPECT_EQ (json.getProperty ("version", {}).toString(), "2.0.0");
+        EXPECT_EQ (use.taken, 5000);
+    }
+    {
+        // At 4 ms for each byte the fourth piece ends after 16384 ms, so most of the 20 pieces are
+        // never taken.
+        BodyUse use;
+        CountingStream stream (jsonOfExactSize (20 * (size_t) UpdateCheck::readChunkBytes), use);
+        EXPECT_TRUE (readJsonBody (stream, {}, [&use] { return 1.0e6 + 4.0 * use.taken; }).isVoid());
+        EXPECT_LE (use.taken, 5 * UpdateCheck::readChunkBytes);
+    }
+    {
         // The 11 bytes end right after the colon, as if the connection had broken off before the
         // value.
         juce::MemoryInputStream stream ("{\"version\":", 11, false);
@@ -376,6 +495,96 @@
         const char invalidUtf8[] = { '"', (char) 0xc3, (char) 0x28, '"' };
         juce::MemoryInputStream stream (invalidUtf8, sizeof (invalidUtf8), false);
         EXPECT_TRUE (readJsonBody (stream).isVoid());
+    }
+}
+
+//==============================================================================
+// The whole check
+
+// Runs the fetch on top of the real request code, so that just the connection is scripted. An empty
+// function for either question means that there is nothing to ask.
+UpdateCheck::Result checkThrough (const HttpOpener& open, const std::function<bool()>& shouldStop = {},
+                                  const std::function<bool()>& shouldCheck = {})
+{
+    return UpdateCheck::fetchLatestVersion ("https://updates.example.org/", shouldCheck,
+                                            [&] (const juce::String& address) { return requestJson (address, open, shouldStop); });
+}
+
+TEST (UpdateCheckWholeTest, RepliesDecideTheOffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ScriptedServer::Reply> script;
+        // How many addresses are asked for before the check ends.
+        int requests;
+        // The version offered; empty in the rows that offer no update.
+        const char* version;
+    };
+
+    const juce::String newer = R"({"version":"2.0.0"})";
+    const Case cases[] = {
+        { "direct", { { 200, {}, newer } }, 1, "2.0.0" },
+        { "build suffix", { { 200, {}, R"({"version":"1.2.0-45"})" } }, 1, "1.2.0" },
+        { "running version", { { 200, {}, R"({"version":"1.0.0"})" } }, 1, "" },
+        { "redirected", { { 302, "/moved/latest.json", {} }, { 200, {}, newer } }, 2, "2.0.0" },
+        { "redirected to nothing", { { 302, "/moved/latest.json", {} }, { 404, {}, newer } }, 2, "" },
+        { "endless redirects", { { 302, "/moved/latest.json", {} } }, 4, "" },
+        { "leaves https", { { 302, "http://updates.example.org/latest.json", {} }, { 200, {}, newer } }, 1, "" },
+        { "too large", { { 200, {}, jsonOfExactSize ((size_t) UpdateCheck::maxBodyBytes + 1) } }, 1, "" },
+        { "broken off", { { 200, {}, "{\"version\":" } }, 1, "" },
+        { "no answer", { { 0, {}, {} } }, 1, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedServer server (c.script);
+        const auto result = checkThrough (server.opener());
+        const juce::String expected (c.version);
+        EXPECT_EQ (server.requested.size(), c.requests) << c.name;
+        EXPECT_EQ (server.requested[0], "https://updates.example.org/nalvo/downloads/latest.json") << c.name;
+        EXPECT_EQ (result.updateAvailable, expected.isNotEmpty()) << c.name;
+        EXPECT_EQ (result.latestVersion, expected) << c.name;
+    }
+}
+
+TEST (UpdateCheckWholeTest, SwitchedOnIsAskedBeforeTheConnectionIsOpened)
+{
+    ScriptedServer server ({ { 200, {}, R"({"version":"2.0.0"})" } });
+    int asked = 0;
+    const auto result = checkThrough (server.opener(), {},
+                                      [&]
+                                      {
+                                          ++asked;
+                                          EXPECT_TRUE (server.requested.isEmpty());
+                                          return true;
+                                      });
+    EXPECT_GT (asked, 0);
+    EXPECT_EQ (server.requested.size(), 1);
+    EXPECT_EQ (result.latestVersion, "2.0.0");
+}
+
+TEST (UpdateCheckWholeTest, CancellingOnTheWayOffersNothing)
+{
+    // The script needs two requests. Cancelling at the third therefore never happens, and that
+    // round shows that the same replies do lead to an offer.
+    for (const int cancelAt : { 1, 2, 3 })
+    {
+        ScriptedServer server ({ { 302, "/moved/latest.json", {} }, { 200, {}, R"({"version":"2.0.0"})" } });
+        RequestCancellation cancellation;
+        const auto scripted = server.opener();
+        // Cancels while the connection is being opened, as a shutdown on another thread would.
+        const auto result = checkThrough ([&] (const juce::URL& url)
+                                          {
+                                              if (server.requested.size() + 1 == cancelAt)
+                                                  cancellation.cancel();
+
+                                              return scripted (url);
+                                          },
+                                          [&] { return cancellation.isCancelled(); });
+        EXPECT_EQ (server.requested.size(), juce::jmin (cancelAt, 2)) << cancelAt;
+        EXPECT_EQ (result.updateAvailable, cancelAt == 3) << cancelAt;
+        EXPECT_EQ (result.latestVersion, juce::String (cancelAt == 3 ? "2.0.0" : "")) << cancelAt;
     }
 }
 
